A mission script cannot set a region's starting public support: a `support` value in the `region` statement is silently ignored. Let scripts give it optionally, from 0 to 1, and refuse unusable values, so that missions can open with friendly or hostile regions. Scripts without it must behave as today.

`read_region` fills an `emissions::region` from the definition table and puts it into the globe's map. The record has a `support` member, documented as public support from 0 to 1 and defaulting to 0.5, but nothing on the path through `read_ages`, `abandoned` and `reset_per_turn_trackers` takes it from the script. A script that writes `support = 0.3` gets a region with 0.5 and no hint that the value was dropped.

The value has to be optional, because existing mission scripts presumably do not give it. That rules out `number_field`, which raises an error for nil. A small reader beside `read_ages` can push the field, leave the record alone when it is nil, and otherwise apply the same strict `luaR::check_type` as the other readers. I leave the default in the record instead of repeating 0.5 here, so there is still one place that decides it.

The range needs its own check, since a script author could easily write a percentage. With `support = 30`, today's result is a region at 0.5; the new result is a Lua error ending in "region eu: support is outside [0, 1]" for a region called "eu". I prefer refusing to clamping, because clamping 30 to 1 would hide the mistake. The condition is a negated "within bounds" test, so NaN fails it as well, while exactly 0 and exactly 1 are accepted. A string such as "0.3" is refused by the type check. A script that already carries a bad `support` value therefore stops loading, which is intended.

I read the field after `abandoned`, so a definition with an older kind of mistake still reports that mistake first. The comment at the top says every value is required, so it has to name the exceptions; missing tags are already tolerated. Tests should pin down an absent field giving 0.5, the values 0, 0.3 and 1 being stored, and -0.1, 30, NaN and a string being refused.

@@ -1,5 +1,5 @@
 // The region statement of a mission script: one region of the starting
-// globe, every value required.
+// globe, every value required but the tags and the public support.
 
 #include "emissions/records/attr_tables.h"
 #include "core/logging.h"
@@ -68,6 +68,22 @@
     lua_pop(L, 1);
 }
 
+// The public support at the start, from 0 to 1; a region that gives none
+// keeps the record's default.
+void read_support(lua_State* L, const std::string& id, emissions::region& r)
+{
+    lua_getfield(L, 1, "support");
+    if (!lua_isnil(L, -1)) {
+        luaR::check_type(L, -1, LUA_TNUMBER, "support");
+        const lua_Number support = lua_tonumber(L, -1);
+        // Negated, so that NaN is refused too.
+        if (!(support >= 0.0 && support <= 1.0))
+            luaR::error(L, "region " + logging::bounded(id) + ": support is outside [0, 1]");
+        r.support = support;
+    }
+    lua_pop(L, 1);
+}
+
 void read_ages(lua_State* L, emissions::region& r)
 {
     lua_getfield(L, 1, "ages");
@@ -106,6 +122,7 @@
     lua_pop(L, 1);
     read_ages(L, r);
     r.abandoned = boolean_field(L, 1, "abandoned", "abandoned");
+    read_support(L, id, r);
     r.reset_per_turn_trackers();
     // The first region of an id stays.
     regions.emplace(id, std::move(r));
